The SettingsMonitor tests show that changed() turns true when the registry starts to differ from what the monitor holds, but none of them shows that it turns false again when the earlier settings come back without another update(). A monitor that stayed at true after its first difference would pass today. Please cover that return when this process saves the earlier settings again, when another client restores them, and when the registry was locked in between. Also pin down that a monitor holding null still reports a change after empty settings are saved.

SettingsMonitor::changed() answers a question about the present: does the registry hold something other than the settings last handed to update()? The answer can go from false to true, and it can also go back to false when somebody undoes the change. The tests check the first direction well. The way back is checked only after a call to update(), which gives the monitor new settings to hold and so says nothing about the registry coming back by itself.

The first test shows the gap. After sampleSettings(2) is saved while the monitor holds sample 1, changed() is expected to be true, and the next step is already monitor.update(sampleSettings(2)). A monitor that set a flag on the first difference and cleared it only in update() would give true and then false there, just as the correct one does. The test that uses a second SQLite connection has the same blind spot, because it ends after two expectations of true.

One comment even states the wrong rule. It says that the change keeps being reported until update() is called again. SettingsMonitor does not work like that: it remembers the registry version at which it last found equality, clears that memory when it finds a difference, and therefore loads and compares anew on the next call. If the old data is back by then, the answer is false. The comment has to name both ways in which the report ends, since a reader could otherwise take the latching behaviour for the intended one.

In the first test I extend the sequence before the update. With the monitor holding sample 1, saving sample 2 gives true, saving first again should give false, and saving sample 2 once more should give true. The present lines check only the first of these three answers. The third matters because finding equality makes the monitor remember a version, and a stale version must not hide the next difference. It also leaves sample 2 in the registry, which is what the existing update and its expectation of false need.

Null is the case in which no write can restore a match. The present lines check that a monitor holding null reports a change while the registry holds sample 2. The value most easily confused with null is a Settings object with no linesets, so I save one and expect true again. loadSettings() gives an object even when there are no linesets, and the monitor treats one absent side and one present side as a difference. Without this check, a comparison that treated absent and empty as the same would be caught only by the test's opening expectation, made on a fresh hive before anything is handed to the monitor.

The test about the monitor's own copy currently alters the caller's object and expects false, because the registry still holds sample 3. Saving that altered object makes a stronger check possible. It has one lineset fewer than the copy, so changed() must now be true; a monitor that shared the object would compare it with its own saved content and answer false. Saving sampleSettings(3) afterwards must give false, which shows that the copy still has the original content after both the alteration and the save.

For the second connection I want the restoring write to come from that client as well, since the monitor learns of such a write only by loading the settings from the registry anew. The test does not know the original Interval data, and hard-coding it would tie the test to the sample's values. Instead the client copies the Interval rows into a temporary table before it alters anything. That table belongs to the connection and never becomes part of the hive file, so it cannot influence what the monitor loads.

Restoring then means deleting the Interval rows and inserting the kept ones inside one transaction, so that no committed state lacks them. As an example, the existing UPDATE sets the data of those rows to X'07000000', which read as a little-endian DWORD is 7, and changed() gives true twice. After the restore the rows have their former bytes and changed() should give false. Running the same UPDATE again should give true. Today the test stops at the two answers of true, so neither of the later answers is checked.

I considered restoring through saveSettings(sampleSettings(1)) here too, which would be shorter. The first test already covers that route, and using it twice would leave the other client's way back unchecked. The cost of my choice is that the connection has to stay open longer, because closing it drops the temporary table. The client runs no open transaction while changed() is called, so it holds no lock that could disturb the monitor, and sqlite3_close moves to the end of the test.

The lock needs a case of its own. The existing test about a locked registry covers a monitor whose settings match, and it expects false after the lock is gone. The opposite starting point is a difference that was already reported before the lock. While HiveLock holds the hive, changed() must throw RegBusyError; afterwards it must still report true, and saving sample 1 must bring it to false. If the exception were somehow taken as a settled state, one of the last two answers would be wrong.

I keep this as a separate test instead of extending the existing one, because the two start from opposite states and a failure should say which of them broke. It uses the same HiveLock scope and the same wait limit of 50 milliseconds, so changed() does not block for long. The lock object ends with its scope, before the later save, so that write does not compete with it.

The expectations rest on equality by content, which the first test already relies on when it passes a fresh sampleSettings(2). Sample settings for the same round are therefore interchangeable, and saving a round again is a valid way of going back. SettingsMonitor itself needs no change for any of this. The description at the top of the tests should mention the return to earlier settings, as it is now a part of what they check.

@@ -2,7 +2,8 @@
  * Tests SettingsMonitor against the temporary registry hive that TempHive provides. Each test
  * writes the hive through saveSettings or a separate SQLite connection, hands settings to
  * update(), and then checks whether changed() reports a difference, or throws when the hive is
- * locked.
+ * locked. Several tests also put earlier settings back into the registry and check that changed()
+ * then reports no difference, without another update().
  */
 #include <sqlite3.h>
 
@@ -36,6 +37,12 @@
     // The registry now holds sample 2 while the monitor still holds sample 1.
     Quorvel::saveSettings(sampleSettings(2));
     EXPECT_TRUE(monitor.changed());
+    // Putting sample 1 back ends the difference without an update, and the match found then does
+    // not hide the next difference.
+    Quorvel::saveSettings(first);
+    EXPECT_FALSE(monitor.changed());
+    Quorvel::saveSettings(sampleSettings(2));
+    EXPECT_TRUE(monitor.changed());
     // A fresh object with the same content counts as matching, so the match is by content, not by
     // pointer.
     monitor.update(sampleSettings(2));
@@ -43,6 +50,9 @@
 
     // Null never matches what the registry holds.
     monitor.update(nullptr);
+    EXPECT_TRUE(monitor.changed());
+    // Settings without any lineset are still settings, so they do not match null either.
+    Quorvel::saveSettings(std::make_shared<Quorvel::Settings>());
     EXPECT_TRUE(monitor.changed());
 }
 
@@ -58,6 +68,13 @@
     settings->linesets.front().lineMode = "changed by the caller";
     settings->linesets.pop_back();
     EXPECT_FALSE(monitor.changed());
+
+    // Once the altered object is saved, the registry differs from the copy; the original content
+    // matches it again.
+    Quorvel::saveSettings(settings);
+    EXPECT_TRUE(monitor.changed());
+    Quorvel::saveSettings(sampleSettings(3));
+    EXPECT_FALSE(monitor.changed());
 }
 
 TEST_F(SettingsMonitorTest, SeesWhatAnotherClientChangesAfterSeeingNoChange)
@@ -69,18 +86,35 @@
     // Asking again without any registry write gives the same answer.
     EXPECT_FALSE(monitor.changed());
 
-    // Another client commits a value that is not part of the settings, then one that is.
+    // Another client commits a value that is not part of the settings, then one that is, and
+    // later puts the latter back from a temporary table of its own.
     sqlite3* client = nullptr;
     ASSERT_EQ(SQLITE_OK, sqlite3_open(hivePath.c_str(), &client));
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(client,
+                                      "CREATE TEMP TABLE kept_interval AS "
+                                      "SELECT * FROM reg_value WHERE name = 'Interval'",
+                                      nullptr, nullptr, nullptr));
     ASSERT_EQ(SQLITE_OK, sqlite3_exec(client, "INSERT INTO reg_key VALUES ('SOFTWARE\\Other')", nullptr, nullptr, nullptr));
     // A committed row outside the settings keys is not reported as a change.
     EXPECT_FALSE(monitor.changed());
     ASSERT_EQ(SQLITE_OK, sqlite3_exec(client, "UPDATE reg_value SET data = X'07000000' WHERE name = 'Interval'",
                                       nullptr, nullptr, nullptr));
+    EXPECT_TRUE(monitor.changed());
+    // The change keeps being reported until update() is called again or the registry goes back.
+    EXPECT_TRUE(monitor.changed());
+
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(client,
+                                      "BEGIN;"
+                                      "DELETE FROM reg_value WHERE name = 'Interval';"
+                                      "INSERT INTO reg_value SELECT * FROM kept_interval;"
+                                      "COMMIT",
+                                      nullptr, nullptr, nullptr));
+    EXPECT_FALSE(monitor.changed());
+    // The same change made once more is seen once more.
+    ASSERT_EQ(SQLITE_OK, sqlite3_exec(client, "UPDATE reg_value SET data = X'07000000' WHERE name = 'Interval'",
+                                      nullptr, nullptr, nullptr));
+    EXPECT_TRUE(monitor.changed());
     sqlite3_close(client);
-    EXPECT_TRUE(monitor.changed());
-    // The change keeps being reported until update() is called again.
-    EXPECT_TRUE(monitor.changed());
 }
 
 TEST_F(SettingsMonitorTest, ALockedRegistryIsNeitherAChangeNorNoChange)
@@ -101,4 +135,23 @@
     EXPECT_FALSE(monitor.changed());
 }
 
+TEST_F(SettingsMonitorTest, ALockedRegistryLeavesAKnownDifferenceAsItWas)
+{
+    Quorvel::saveSettings(sampleSettings(1));
+    Monitor monitor;
+    monitor.update(Quorvel::loadSettings());
+    Quorvel::saveSettings(sampleSettings(2));
+    EXPECT_TRUE(monitor.changed());
+    {
+        HiveLock lock(hivePath);
+        ASSERT_TRUE(lock.held());
+        const platform::RegistryWaitLimit shortWaits(std::chrono::milliseconds(50));
+        EXPECT_THROW(monitor.changed(), RegBusyError);
+    }
+    // The difference is still reported after the throw, and still ends when sample 1 is back.
+    EXPECT_TRUE(monitor.changed());
+    Quorvel::saveSettings(sampleSettings(1));
+    EXPECT_FALSE(monitor.changed());
+}
+
 }  // namespace
